The replay gives one CPU time for the requests of a tarnex run, so it cannot show how much of that floor is reading the input and how much is writing the output. Let an optional third argument limit the replay to one side: `i` for the requests on INPUT, `o` for those on standard output. With two arguments, both sides must still be replayed as today.

The loop in `replay` makes each request it meets: `r` reads `input`, `w` writes descriptor 1, and `s` seeks whichever of the two the line names. The argument check in `main` accepts exactly two arguments. The process's CPU time is therefore always the sum of both sides. If tarnex's floor looks high, that sum does not say whether small reads or large writes are to blame.

The useful split is by file and not by kind of request. If I left out seeks but kept reads, the reads would happen at other offsets than in the recorded run, and could even reach the end of the input and cost next to nothing. Reads together with the seeks on INPUT form a complete sequence, and so do writes together with the seeks on standard output. The recording already names the two files `i` and `o` in its seek lines, so the same letters serve as the argument. Filtering the recording beforehand would also work, but then every user would have to write that filter and remember that seeks belong to both sides.

I derive the side of each line before `p` moves on: `w` and `s o` belong to `o`, and everything else to `i`. A line on the unwanted side is still parsed in full, because `p` has to reach the next line, and only the system call is skipped. The size check stays in force for skipped lines, so an oversized write still stops an `i` run. A file-scope `only` holds the chosen letter, with 0 meaning both, which leaves the signature of `replay` as it is. One consequence needs a sentence in the header comment: an `o` run reads nothing, so the bytes it writes are zeros.

Take a recording with the lines `r 4096`, `w 4161`, `s i 0 0` and `s o 0 0`. Today `replay rec in` makes all four requests, and `replay rec in i` only prints the usage message and returns 1. With the new argument, `i` makes the read and the seek to offset 0 of the input, and leaves standard output untouched. `o` writes 4161 bytes and seeks standard output to 0. The two-argument form leaves `only` at 0 and makes all four requests in the recorded order, so scripts/bench.sh, which probably uses that form, should need no change.

The argument has to be exactly one of the two letters; `io`, `x` or an empty string gets the usage message. The times of an `i` run and an `o` run will not add up exactly to a full run, since each of them also pays for startup and for parsing every line. A test should run a small mixed recording in all three forms under strace and compare the requests made, and should check that an `i` run leaves the output file empty and that a bad third argument fails.

@@ -3,7 +3,12 @@
  * between the same kind of files, and does nothing else. Its CPU time is
  * what those requests cost with no work on the bytes between them.
  *
- *   replay RECORDING INPUT > OUTPUT
+ *   replay RECORDING INPUT [i|o] > OUTPUT
+ *
+ * With "i" only the requests on INPUT are made, with "o" only those on
+ * standard output, so that the floor can be split between the two. Each
+ * side keeps its own seeks, and so its own offsets. With "o" nothing is
+ * read, and the bytes written are zeros.
  *
  * RECORDING holds one request a line, as scripts/bench.sh writes it from
  * strace's log of tarnex on INPUT: "r SIZE" reads INPUT, "w SIZE" writes
@@ -42,26 +47,32 @@
     return 1;
 }
 
+/* The side to replay, 'i' or 'o' as the recording names them, or 0 for
+ * both. */
+static char only;
+
 static int replay(const char *p, const char *end, int input)
 {
     while (p < end) {
         char op = *p;
+        char side = op == 'w' || (op == 's' && p[2] == 'o') ? 'o' : 'i';
+        int wanted = only == 0 || side == only;
         long long size, whence;
-        int fd = input;
+        int fd = side == 'o' ? 1 : input;
         p += 2;
+        /* An unwanted request is still taken apart, to find the next. */
         if (op == 's') {
-            fd = *p == 'o' ? 1 : input;
             p = number(p + 2, &size);
             p = number(p + 1, &whence);
-            if (lseek(fd, (off_t)size, (int)whence) < 0)
+            if (wanted && lseek(fd, (off_t)size, (int)whence) < 0)
                 return fail("a seek failed");
         } else {
             p = number(p, &size);
             if (size < 0 || size > (long long)sizeof buffer)
                 return fail("a request is larger than the buffer");
-            if (op == 'r' && read(input, buffer, (size_t)size) < 0)
+            if (wanted && op == 'r' && read(fd, buffer, (size_t)size) < 0)
                 return fail("a read failed");
-            if (op == 'w' && write(1, buffer, (size_t)size) != size)
+            if (wanted && op == 'w' && write(fd, buffer, (size_t)size) != size)
                 return fail("a write failed");
         }
         p++;
@@ -74,8 +85,11 @@
     int fd, input;
     size_t length = 0;
     ssize_t got;
-    if (argc != 3)
-        return fail("usage: replay RECORDING INPUT > OUTPUT");
+    if (argc == 4 && (argv[3][0] == 'i' || argv[3][0] == 'o')
+        && argv[3][1] == '\0')
+        only = argv[3][0];
+    else if (argc != 3)
+        return fail("usage: replay RECORDING INPUT [i|o] > OUTPUT");
     fd = open(argv[1], O_RDONLY);
     if (fd < 0)
         return fail("cannot open the recording");
